The CSV, JSON, XML and HTML escapes build their result one byte at a time, even though most bytes of ordinary report text need no escaping. The table exporters pass every cell through one of these functions, so a large export spends work on plain text that could be copied in whole stretches. Rewrite how the escapes assemble their output so that stretches of unescaped text are copied together, with the copying logic kept in one place instead of repeated per format. The escaped output must stay byte for byte what it is today for every input.

All the escapes here share one shape. They create an empty `std::string`, reserve roughly the input size, walk the input one `char` at a time and append something for every byte. In `EscapeMarkup` the last branch is `out += c`, in `RptJsonEscape` it is `out += ch` under `default`, and `RptCsvCell` appends every byte of a quoted cell inside its loop.

That per-byte append is the cost I want to remove. Each `out += c` checks the capacity, stores one byte, updates the size and rewrites the terminator. For a report cell such as a customer name or an amount, none of the bytes needs an escape, so the function does all that bookkeeping only to produce a copy of its input. The table exporter calls these functions for each cell, so the work grows with the size of the exported table.

The second issue is repetition. The ordinary-byte branch exists separately in the markup, JSON and CSV loops, although the only thing that differs between the formats is which bytes are replaced and by what. If I taught each loop to copy stretches on its own, each would need its own start index and its own final copy of the tail. Forgetting that tail copy is the classic mistake with this technique, so I want it written once.

I therefore put the copying in a small local class, `EscapedText`. It holds a view of the input, the output string and `copied_`, the number of input bytes already dealt with. `Replace(at, length, by)` first appends the untouched input between `copied_` and `at`, then appends `by`, and then moves `copied_` past the replaced bytes. `Take` appends whatever follows the last replacement and moves the finished string out. An ordinary byte then needs no action at all in the loops, so their catch-all branches disappear.

I considered a template that takes a predicate for special bytes and a separate function that writes their escapes. It would also copy in stretches, but the list of special bytes would then live in two places per format, and a byte missing from the predicate would silently go out unescaped. With `Replace`, the branch that recognises a byte is also the branch that escapes it, so the two cannot drift apart.

A table of replacements indexed by byte is the other obvious candidate. It does not fit the markup rule well, because U+FFFE and U+FFFF are recognised from three bytes and become one replacement, and because the set of escaped bytes depends on `quotes`. Keeping the existing conditions and changing only what they do with the output lets me check equivalence branch by branch.

In `EscapeMarkup` every condition therefore stays as it stands. The non-character branch calls `Replace` with a length of 3 and still advances `i` by 2, so that the loop increment lands on the first byte after the sequence. Other characters whose UTF-8 form starts with 0xEF, such as fullwidth letters, fail the check on the second or third byte, match no later branch and are copied with their neighbours. The bound `i + 2 < text.size()` is untouched, so a truncated sequence at the end of the text still passes through as it does now.

Take `a<b & c` through the XML escape. Today the loop makes seven appends, one per input byte, and yields `a&lt;b &amp; c`. With `EscapedText`, the first `Replace` at index 1 appends `a` and `&lt;`, the second at index 4 appends the two bytes `b ` and then `&amp;`, and `Take` appends ` c`. The result is the same. For a text with nothing to escape, `Replace` is not called and `Take` makes a single append of the whole input.

JSON needs one extra bit of care. The short escapes are literals, but the `\u00` form depends on the byte, and `Replace` takes a `std::string_view`. I build the six characters in a local array and pass a view with an explicit length, since the array has no terminator. `Replace` copies them before it returns, so the view does not outlive the array. Byte 0x1F still gives `\u001F`, with the digits taken from `kHex` as before. Bytes from 0x20 up, other than the double quote and the backslash, do nothing in the switch and are copied as they are, which includes every byte of a multi-byte UTF-8 sequence.

For CSV I keep the early return for cells without a comma, double quote, LF or CR. Past that point the enclosing quotes have to be added, and I treat them as replacements of zero length at position 0 and at `text.size()`. The doubled quotes in between come from a loop over `text.find('"')`, which jumps straight from one quote to the next. For `5" pipe` this writes the opening quote, then `5` and two quotes, then ` pipe` and the closing quote, giving `"5"" pipe"` exactly as the byte loop does.

The present CSV code reserves `text.size() + 2`, which is exactly enough for a cell that contains a comma but no quotes. I keep that by giving the constructor an `extra` argument that defaults to 0 and is 2 for CSV. Prepending and appending the quotes with `operator+` after `Take` would be shorter, but it would shift the whole cell by one byte and could force another allocation.

There is a trade-off for text that consists mostly of special bytes, because each `Replace` makes two appends, the first of them often empty. I accept that, since such text is unusual in reports and an empty append is cheap. `Replace` also relies on being called from front to back, which every loop here does naturally. I state that in the class comment rather than checking it at run time, because the class is private to this translation unit.

The signatures and return types do not change, so the HTML, SVG, XLSX and table exporters need no adjustment. The opening comment describes how the escapes build their strings, so I bring it in line with the new class. The reason that added characters are not escaped again is now that the loops read only the input, while additions go only to the output. `std::move` in `Take` calls for `<utility>`.

Tests should pin the places where stretches begin and end: a special byte first, last, alone, and two in a row, plus empty text, for each format. For XML I would add U+FFFE between ordinary letters, a fullwidth letter that also starts with 0xEF, and a text ending in a lone 0xEF. For CSV, a cell that is a single double quote should give four double quotes, and for JSON, 0x1F between letters should keep both neighbours. All of these expectations hold under the present loops too, so they serve as a check that the output is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Gives the report exporters their escaping rules and a file writer that reports failure by
- * exception. The escapes build a new string in one pass over the bytes, so characters added by an
- * escape are not escaped again. RptXmlEscape and RptHtmlEscape share EscapeMarkup and differ in
- * its quotes flag. TRptExportFile is used in the order open, Write, Finish, and each step turns a
- * failed writer call into error 9999.
+ * exception. The escapes read only their input and build the result through EscapedText, so
+ * characters added by an escape are not escaped again. RptXmlEscape and RptHtmlEscape share
+ * EscapeMarkup and differ in its quotes flag. TRptExportFile is used in the order open, Write,
+ * Finish, and each step turns a failed writer call into error 9999.
  */
 #include "report/rpt_export_text.h"
+
+#include <utility>
 
 #include "report/rpt_error.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The escaped copy of a text. An escape names only the bytes it replaces, from the front of the
+// text to the back; the stretches between them are copied whole. The text must outlive the object.
+class EscapedText {
+public:
+    // extra is room to reserve beyond the size of the text.
+    explicit EscapedText(std::string_view text, size_t extra = 0) : text_(text) {
+        out_.reserve(text.size() + extra);
+    }
+
+    // Puts `by` in place of the `length` bytes at `at`; a length of 0 inserts it before them.
+    void Replace(size_t at, size_t length, std::string_view by) {
+        out_ += text_.substr(copied_, at - copied_);
+        out_ += by;
+        copied_ = at + length;
+    }
+
+    // Copies what follows the last replacement and hands over the result.
+    std::string Take() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // bytes of text_ already copied or replaced
+};
 
 std::string CouldNotWrite(const std::string& path, const Utf8FileWriter& writer) {
     return "Could not write " + path + ": " + writer.Why();
@@ -27,8 +57,7 @@
 // non-characters U+FFFE and U+FFFF that no XML 1.0 document may hold
 // become U+FFFD: a reader would refuse the whole file for one of them.
 std::string EscapeMarkup(std::string_view text, bool quotes) {
-    std::string out;
-    out.reserve(text.size());
+    EscapedText out(text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Compared as unsigned because char may be signed: a UTF-8 byte such as 0xC3 would then be
@@ -36,27 +65,25 @@
         const auto u = static_cast<unsigned char>(c);
         if (quotes && u < 0x20 && c != '\t' && c != '\n') {
             if (c == '\r')
-                out += "&#13;";
+                out.Replace(i, 1, "&#13;");
             else
-                out += kReplacement;
+                out.Replace(i, 1, kReplacement);
         } else if (quotes && u == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
                    (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out += kReplacement;
+            out.Replace(i, 3, kReplacement);
             i += 2;
         } else if (c == '&')
-            out += "&amp;";
+            out.Replace(i, 1, "&amp;");
         else if (c == '<')
-            out += "&lt;";
+            out.Replace(i, 1, "&lt;");
         else if (c == '>')
-            out += "&gt;";
+            out.Replace(i, 1, "&gt;");
         else if (quotes && c == '"')
-            out += "&quot;";
+            out.Replace(i, 1, "&quot;");
         else if (quotes && c == '\'')
-            out += "&apos;";
-        else
-            out += c;
+            out.Replace(i, 1, "&apos;");
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace
@@ -65,55 +92,48 @@
 // and unquoted.
 std::string RptCsvCell(std::string_view text) {
     if (text.find_first_of(",\"\n\r") == std::string_view::npos) return std::string(text);
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    EscapedText out(text, 2);  // the two enclosing quotes
+    out.Replace(0, 0, "\"");
+    for (size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i + 1))
+        out.Replace(i, 1, "\"\"");
+    out.Replace(text.size(), 0, "\"");
+    return out.Take();
 }
 
 std::string RptJsonEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    EscapedText out(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
-                out += "\\\"";
+                out.Replace(i, 1, "\\\"");
                 break;
             case '\\':
-                out += "\\\\";
+                out.Replace(i, 1, "\\\\");
                 break;
             case 0x08:
-                out += "\\b";
+                out.Replace(i, 1, "\\b");
                 break;
             case 0x09:
-                out += "\\t";
+                out.Replace(i, 1, "\\t");
                 break;
             case 0x0A:
-                out += "\\n";
+                out.Replace(i, 1, "\\n");
                 break;
             case 0x0C:
-                out += "\\f";
+                out.Replace(i, 1, "\\f");
                 break;
             case 0x0D:
-                out += "\\r";
+                out.Replace(i, 1, "\\r");
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else {
-                    out += ch;
+                    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+                    out.Replace(i, 1, std::string_view(code, sizeof(code)));
                 }
         }
     }
-    return out;
+    return out.Take();
 }
 
 std::string RptXmlEscape(std::string_view text) { return EscapeMarkup(text, true); }
